The route file tests do not notice when their own files fail to be prepared. A temporary directory that cannot be made, or a plain or gzip file that is not fully written, goes unchecked. The test for unreadable files can then pass because the file was already broken, not because of the damage it means to test. Its checksum damage also depends on which bytes were there before. Failed preparation should fail the test, both gzip files there should be proven readable before they are spoiled, and the checksum damage should always change the file.

The weakness is in how these tests prepare their files. The fixture assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure, so a std::string is then assigned from null, which is undefined behaviour. The write helper streams into a temporary std::ofstream and never looks at its state. The write_gzip helper ignores the results of gzopen, gzwrite and gzclose. With a null gzFile, zlib merely returns error values from the last two, so nothing crashes and nothing is said.

For a test that expects good routes this is mostly a nuisance, because the missing routes would fail it anyway. It matters in files_that_cannot_be_read_to_their_end, where every check is an EXPECT_THROW of file_error. A file that was badly prepared also gives file_error, so the check cannot tell the intended damage from an accident. The last case shows it best. Before write_gzip("10.0.0.0/8 1\n") runs, file_ still holds the gzip file cut to size / 2. If gzopen fails there, that cut file stays, "<html>" is appended to it, and the read throws because of the truncation. Today the test passes without having tested trailing bytes at all. With the helper checked, ASSERT_NE on the gzFile reports the failure, and the good read that follows would hit the same truncation and fail the test as well.

The checksum case has a smaller flaw of its own. It writes 'x' and 'y' at size - 6, which lies within the four checksum bytes that stand before the four length bytes at the end of a gzip file. If those two bytes already are 0x78 and 0x79, the file does not change, the read succeeds and EXPECT_THROW fails although the reader is right. That is unlikely for any given text, but the outcome depends on the compressed content. Reading one byte and writing it back xor 0xff always changes it: 0x78 becomes 0x87, and any other value also becomes a different one. One changed byte is enough to make the stored checksum wrong.

I also want a positive control for both gzip files. The first holds 20000 lines whose second and third octets come from i / 256 and i % 256, so each destination is distinct and the undamaged file must give 20000 routes. The second holds one line and must give 1 route. Once these reads succeed, a file_error after the damage can be put down to the damage. The alternative is to compare the text of file_error, but that would tie the test to wording that nothing here fixes, and it would still not prove that the file was good beforehand.

The directory check needs a different place. A GoogleTest ASSERT returns from the enclosing function with a void expression, which a constructor does not allow, so I move the preparation into SetUp. A fatal failure there also keeps the test body from running, which is what I want without a directory. The destructor still runs in that case, with path_ empty, so it calls remove_all only when there is a path.

In write_gzip the choice between ASSERT and EXPECT matters. A null gzFile has to stop the helper. A short gzwrite must not, because gzclose still has to release the handle, so the two later checks are EXPECT. The result of gzclose counts as much as that of gzwrite: zlib buffers its output, so a full disk may show only when the rest is flushed. For the same reason the streams are closed before I ask whether they are good.

An ASSERT inside a helper returns only from the helper, so the test body carries on afterwards. That is acceptable, since the test is already marked as failed and the first message names the real cause. The failed append and the failed checksum damage would show today as a missing exception; checking those streams simply points to the right place.

No expectation is loosened: the five EXPECT_THROW checks of that test keep their order and their exception type. What has to hold is that both intact gzip files read completely, and that each damaged form of them then gives file_error.

@@ -76,24 +76,37 @@
 
 class route_file : public testing::Test {
  public:
-  route_file()
+  // Not in the constructor, where ASSERT_NE cannot stand. If it fails, the test body does not run.
+  void SetUp() override
   {
     // mkdtemp replaces the trailing Xs in place, so name must be writable; the directory and the
     // file in it are removed after each test.
     char name[] = "/tmp/route_file_XXXXXX";
-    path_ = mkdtemp(name);
+    ASSERT_NE(mkdtemp(name), nullptr) << "no directory for the files of the test";
+    path_ = name;
     file_ = path_ + "/routes";
   }
-  ~route_file() override { std::filesystem::remove_all(path_); }
+  ~route_file() override
+  {
+    if (!path_.empty()) std::filesystem::remove_all(path_);
+  }
 
  protected:
-  // Truncates and rewrites the file on each call.
-  void write(const std::string &text) { std::ofstream(file_, std::ios::binary) << text; }
+  // Truncates and rewrites the file on each call. The test fails if the text is not all written;
+  // the streams are closed before that is asked, as what they buffer may fail only then.
+  void write(const std::string &text)
+  {
+    std::ofstream to(file_, std::ios::binary);
+    to << text;
+    to.close();
+    ASSERT_TRUE(to.good()) << "cannot write " << file_;
+  }
   void write_gzip(const std::string &text)
   {
     gzFile to = gzopen(file_.c_str(), "wb");
-    gzwrite(to, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(to);
+    ASSERT_NE(to, nullptr) << "cannot open " << file_;
+    EXPECT_EQ(gzwrite(to, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    EXPECT_EQ(gzclose(to), Z_OK);
   }
 
   std::string path_, file_;
@@ -137,7 +150,8 @@
 
 // Each case must throw file_error: a missing file, a directory, a gzip file with a damaged
 // checksum, the same file cut in half, and gzip data followed by other bytes. 20,000 routes make
-// the compressed file large enough that half of it still holds data.
+// the compressed file large enough that half of it still holds data. Both gzip files are read while
+// they are still good, so that the error can only come from what is done to them afterwards.
 TEST_F(route_file, files_that_cannot_be_read_to_their_end)
 {
   EXPECT_THROW(read_route_file(file_), file_error);
@@ -145,17 +159,27 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "10." + std::to_string(i / 256) + '.' + std::to_string(i % 256) + ".0/24 7\n";
   write_gzip(text);
+  ASSERT_EQ(read_route_file(file_).routes.size(), 20000U) << "not good before the damage";
   const auto size = std::filesystem::file_size(file_);
   {
     std::fstream damage(file_, std::ios::in | std::ios::out | std::ios::binary);
-    damage.seekp(static_cast<std::streamoff>(size) - 6);  // in the checksum
-    damage.put('x').put('y');
+    const auto in_checksum = static_cast<std::streamoff>(size) - 6;
+    damage.seekg(in_checksum);
+    const int was = damage.get();
+    damage.seekp(in_checksum);
+    damage.put(static_cast<char>(was ^ 0xff));  // never the byte that was there
+    damage.close();
+    ASSERT_TRUE(damage.good()) << "cannot damage " << file_;
   }
   EXPECT_THROW(read_route_file(file_), file_error);
   std::filesystem::resize_file(file_, size / 2);
   EXPECT_THROW(read_route_file(file_), file_error);
   write_gzip("10.0.0.0/8 1\n");
-  std::ofstream(file_, std::ios::app | std::ios::binary) << "<html>";
+  ASSERT_EQ(read_route_file(file_).routes.size(), 1U) << "not good before the other bytes";
+  std::ofstream behind(file_, std::ios::app | std::ios::binary);
+  behind << "<html>";
+  behind.close();
+  ASSERT_TRUE(behind.good()) << "cannot append to " << file_;
   EXPECT_THROW(read_route_file(file_), file_error);
 }
 
